When one of the shipped levels breaks a layout rule or a reachability rule, the level tests name the fault only in words, by row and column. Whoever repairs the level has to open its file and count lines and letters to find the cell, and several faults close together are hard to picture from a list of coordinates. A level that fails with faults should also be shown once as a grid with numbered rows and columns and its faulty cells marked. The existing fault messages should stay as they are, and the grid itself should be tested.

Both parameterised tests handle faults in the same way. ReadsCleanlyAndKeepsTheLayoutRules loops over StructureFaults(level), EveryItemCanBeReachedAndNoWayStrandsOska loops over report.faults, and each loop body is an ADD_FAILURE() that prints the level's name and fault.Text(). Text() gives "row R, column C: what", or only the words when the fault belongs to the whole level. That is correct, but it describes a position in a two-dimensional layout without showing the layout.

The missing context costs effort because most of these rules concern neighbouring cells. Whether Oska can reach an item depends on the shafts, trampolines and walls around it, so the cell alone rarely explains the fault. The test already holds the whole level in memory as letters when it fails, so it can print them at no risk to the checks themselves.

I want one helper, Drawing, that takes the level and its faults and returns text. Each column is three characters wide, which fits the two-digit numbers up to 16 and leaves room for a marker in front of the letter. A header line numbers the columns, each row starts with its number, and a faulty cell has '*' before its letter. Keeping the letter matters, because a mark that replaced it would hide the kind of cell that is wrong.

I considered appending the grid to every fault message. A level with six faults would then print the same ten rows six times and bury the messages. SCOPED_TRACE has the same drawback, since its text is attached to each failure in its scope, and it would also build the grid on passing runs. Instead, the loops stay and are followed by a single EXPECT_TRUE that the fault list is empty, with the grid as its message. googletest evaluates the streamed part only when the expectation fails, so a clean level never builds a grid.

This expectation is not a new demand on the levels. It fails exactly when the loop before it has already reported at least one fault, so a level that passes today still passes. A failing level gets one extra failure that carries the grid. In the layout test I need the fault list twice, so I keep the result of StructureFaults in a local vector rather than calling it again. The reachability test already has its list in report.faults.

Take a fault at row 5, column 12 of level3.txt, on a cell with the letter d. Today the output is "level3.txt, row 5, column 12: " followed by the rule that is broken, and nothing more. With the grid, that same line still comes first. Then comes "level3.txt, drawn with its faults marked:" and the numbered rows, where the row starting with "  5" shows " *d" under the heading 12 and the other cells of that row show two spaces and their letter, unless they are faulty too.

A fault of the level as a whole carries the cell {0, 0}. The grid counts rows and columns from 1, so no cell matches it and no mark appears, which is right because there is no single place to point at. The grid is still printed, and the fault's words are in the message before it. Two faults at the same cell produce one mark, because the helper only asks whether any fault has that cell. The loops must also stay within 1 to 10 and 1 to 16, since Array1 aborts the program on any other index; I take these bounds from BottomRow and KerboImplementation::Columns.

Because the grid appears only when a level is broken, a mistake in it could go unnoticed until the moment someone needs it. It therefore gets its own test on a small made-up level: every cell is 'w' except an 'i' at row 2, column 3, with one fault at that cell and one for the whole level. The text must begin with the column numbers, contain "  2  w  w *i  w" as the start of the second row, and hold exactly one '*'. That pins down the numbering, the order of row and column, and the treatment of {0, 0}.

The helper needs std::any_of, std::setw, std::ostringstream and std::vector, so I include their headers directly. Nothing outside the tests is affected: the helper sits next to Name and Load as a local function, and the wording of the existing failures does not change.

@@ -3,8 +3,12 @@
 // lets Oska reach every item from his start without ever stranding himself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/rules/Rules.h"
 #include "levelcheck/LevelCheck.h"
@@ -16,6 +20,26 @@
 
 std::string Name(int number) {
     return LevelName(number);
+}
+
+// The level's letters with rows and columns numbered, and a '*' before the
+// letter of every cell a fault is found at (a fault of the whole level marks
+// none).
+std::string Drawing(const Level& level, const std::vector<Fault>& faults) {
+    constexpr int LastColumn = static_cast<int>(KerboImplementation::Columns);
+    std::ostringstream out;
+    out << std::setw(3) << "";
+    for (int column = 1; column <= LastColumn; ++column) out << std::setw(3) << column;
+    for (int row = 1; row <= BottomRow; ++row) {
+        out << "\n" << std::setw(3) << row;
+        for (int column = 1; column <= LastColumn; ++column) {
+            const Cell cell{row, column};
+            const bool faulty = std::any_of(faults.begin(), faults.end(),
+                                            [&](const Fault& fault) { return fault.cell == cell; });
+            out << (faulty ? " *" : "  ") << level[row][column];
+        }
+    }
+    return out.str();
 }
 
 // Reads a shipped level; a reading fault fails the calling test.
@@ -30,8 +54,11 @@
 TEST_P(ShippedLevel, ReadsCleanlyAndKeepsTheLayoutRules) {
     Level level;
     if (!Load(GetParam(), level)) return;
-    for (const Fault& fault : StructureFaults(level))
+    const std::vector<Fault> faults = StructureFaults(level);
+    for (const Fault& fault : faults)
         ADD_FAILURE() << Name(GetParam()) << ", " << fault.Text();
+    EXPECT_TRUE(faults.empty()) << Name(GetParam()) << ", drawn with its faults marked:\n"
+                                << Drawing(level, faults);
 }
 
 TEST_P(ShippedLevel, EveryItemCanBeReachedAndNoWayStrandsOska) {
@@ -40,12 +67,29 @@
     const Report report = CheckReach(level);
     EXPECT_GT(report.items, 0) << Name(GetParam()) << " has no items";
     for (const Fault& fault : report.faults) ADD_FAILURE() << Name(GetParam()) << ", " << fault.Text();
+    EXPECT_TRUE(report.faults.empty()) << Name(GetParam()) << ", drawn with its faults marked:\n"
+                                       << Drawing(level, report.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(1, 11),
                          [](const ::testing::TestParamInfo<int>& level) {
                              return "level" + std::to_string(level.param);
                          });
+
+// The drawing a faulty level fails with: numbered, and marked at the cells of
+// its faults alone.
+TEST(LevelDrawing, NumbersTheGridAndMarksTheFaultyCells) {
+    Level level;
+    for (auto& row : level)
+        for (char& letter : row) letter = 'w';
+    level[2][3] = 'i';
+    const std::vector<Fault> faults = {Fault{{2, 3}, "a fault of one cell"},
+                                       Fault{{0, 0}, "a fault of the whole level"}};
+    const std::string drawing = Drawing(level, faults);
+    EXPECT_EQ(drawing.find("     1  2  3  4"), 0u) << drawing;
+    EXPECT_NE(drawing.find("\n  2  w  w *i  w"), std::string::npos) << drawing;
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '*'), 1) << drawing;
+}
 
 // Later levels never have fewer items or doors, nor shorter climbs, than
 // earlier ones, and the last asks clearly more than the first.
